The menu tests check that a chosen zone takes effect, but never that the next start brings it back. Nor do they check that a zone switch on the command line leaves an already stored zone alone. Cover both, so that users don't silently lose their zone.

The test that chooses zones ends with `activeZone` at 2, the entry at index 1 checked and command 1005 dropped. All of that happens within one window, so it would pass even if a start ignored the stored zone. The switch test has a similar gap. Its last check expects `aktiv` in section `tarif` to be empty, which shows that a switch doesn't create the key. It says nothing about a key that already holds a value.

For the first gap I extend the existing test, because it already ends with a plain zone chosen. I first check that the file holds "2", which also shows that the dropped command 1005 wrote nothing. Then I destroy the window and launch again without writing settings, so the zone can only come from the file. The `zones` reference belongs to the first window's menu and would probably dangle after `window.reset()`, so the later checks fetch the menu through `W()` again.

For the second gap I prefer a separate test to another field in the switch table. The final check of that table expects an empty key, and a stored zone in the last case would conflict with it. The new test starts with `aktiv=515`, a zone inside a group, and expects `activeZone` to be 515. A second start with `/z3` must give 3 while the file still says "515". A third start with `/z9`, which the library doesn't have, must show one error box and fall back to 515. This last start also shows that the session with `/z3` left nothing behind when it closed.

As an example, suppose a start always began with zone 1. The present checks around these places would still pass, while the new ones would fail with 1 instead of 2 and 1 instead of 515. If a switch overwrote only an existing key, the empty-key check would miss it, but the new test would read "3" instead of "515". The program should already behave correctly in both respects, so I expect no change outside the tests.

@@ -86,6 +86,14 @@
   EXPECT_TRUE(zones.At(1)->checked);
   W().OnCommand(1005);  // no such zone: dropped
   EXPECT_EQ(W().activeZone, 2);
+  EXPECT_EQ(Ini("tarif", "aktiv"), "2");
+  // The next start takes the zone from the file. The menus are new ones then, so zones is no longer
+  // valid.
+  window.reset();
+  Launch();
+  EXPECT_EQ(W().activeZone, 2);
+  EXPECT_FALSE(W().zoneMenus[0]->At(0)->checked);
+  EXPECT_TRUE(W().zoneMenus[0]->At(1)->checked);
 }
 
 // A number is accepted only if the library has that zone. With the German library 5 is past the
@@ -127,6 +135,20 @@
   EXPECT_EQ(Ini("tarif", "aktiv"), "");  // a switch never writes the zone
 }
 
+// A switch holds for one session: the stored zone stays in the file and is back at the next start.
+TEST_F(MenuTest, ZoneSwitchKeepsTheStoredZone) {
+  LaunchKnown({"[tarif]", "aktiv=515"});
+  EXPECT_EQ(W().activeZone, 515);
+  window.reset();
+  Launch({"/z3"});
+  EXPECT_EQ(W().activeZone, 3);
+  EXPECT_EQ(Ini("tarif", "aktiv"), "515");
+  window.reset();
+  Launch({"/z9"});  // refused, so the stored zone counts
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(W().activeZone, 515);
+}
+
 TEST_F(MenuTest, SwissZones) {
   LaunchKnown({"[tarif]", "basis=kostar02.dll"});
   // Five plain zones, one separator and three groups.
